The in-place name edit limits the picture name by character count, but the record keeps it as a limited number of bytes. Somebody typing accented or non-Latin letters can enter a name that is later shortened without any sign.

The edit box should accept only as much as the record can keep. It should also show how much room is left once the name gets close to that limit. Text already in the box after the cursor should survive an over-long paste. A name too long for the box should not count as changed when the user leaves it untouched.

The edit box comes from `createEditor`, which makes a plain `QLineEdit` and calls `setMaxLength` with `kCustomNameLength`. `QLineEdit` counts its maximum length in UTF-16 units, so the box compares characters with a number that means something else. `kCustomNameLength` is the size of the record's `customName` field less one byte for the terminator, which makes it 127 bytes. The two measures agree only while every character takes one byte.

Take a name made of 70 letters "é". Each is one UTF-16 unit and two bytes in UTF-8. Today the box accepts all 70, because 70 is below 127, and `setModelData` passes them on as the finished text, although they need 140 bytes. `applyNameEdit` is documented to cut a name to `kCustomNameLength` bytes without splitting a character, so the picture probably ends up with 63 letters, which take 126 bytes. The user sees a complete name in the box and a shorter one afterwards, with nothing to explain the difference.

The same place has a second weakness, and a stricter limit would make it more frequent. `setEditorData` reads the `EditRole` text, puts it in the box and then emits `labelEditBegan` with the text from the model, not the text the box holds. For an ASCII name of 150 characters, the box keeps 127 while the signal carries 150. When the user leaves the box alone, `labelEditEnded` carries 127 characters, so the start and the end differ although nobody typed anything.

That difference matters because `applyNameEdit` takes the remembered text and the final one, and any other new text becomes the custom name. The dialog probably remembers what `labelEditBegan` gives it, so opening and closing the box on such a picture would name it. The signal's own description speaks of the text in the edit box, so emitting `line->text()` after `setText` fits the declared meaning better. With the 150-character name, both signals then carry the same 127 characters. For a name that fits, the emitted text is what it is today.

For the limit itself I want the box to do the cutting while the user types. Cutting in `setModelData` would be shorter, but it would only move the silent shortening from one function to another. Lowering the maximum length to a safe worst case would punish plain ASCII names, which can rightly use all 127 bytes. A `QValidator` suits this better, because its `validate` function may alter both the text and the cursor position, and `QLineEdit` consults it after each change.

The validator measures the text with `toUtf8().size()` and leaves it alone when it fits. When it does not fit, the question is which part to drop. Cutting at the end would be wrong for an insertion in the middle, because a letter typed at the start of a full name would push out its last letter. After an insertion the cursor stands just behind the new text, so I keep everything after the cursor and shorten the part before it. An over-long paste therefore keeps as much of its beginning as fits, as the maximum length already does for characters.

The validator always returns `Acceptable`. Returning `Invalid` would make `QLineEdit` take back the whole change, which is fine for one keystroke but makes a paste vanish without reason. Returning `Intermediate` could stop Enter from finishing the edit. The price of altering the text is that `QLineEdit` probably treats it like a programmatic replacement and forgets its undo history at that moment. I accept that, since it can only happen when input has just run over the limit.

The cut has to fall between characters. `unitsWithin` walks the text and takes a surrogate pair as one step, so a four-byte emoji is either kept whole or dropped whole by that function. It does not try to keep combining marks together with their base letter, so a mark may be dropped when it is the thing that no longer fits. Such a name is still well-formed text, and handling grapheme clusters seems too much for a limit this rarely met.

I keep `setMaxLength` beside the validator. It gives the same limit as today for ASCII, and it shortens a huge paste before the validator has to measure it. Code that asks the editor for its maximum length still gets the same answer. The editor also remains a `QLineEdit`, so the casts in `setEditorData` and `setModelData` stay valid.

A limit that only swallows keys would still puzzle people, so the box also shows the bytes left. The count would be noise beside a short name in such a narrow item, so it appears only when 20 bytes or fewer remain, which means from 107 bytes on. It uses the palette's placeholder colour and turns red at 0. I show a bare number, because a caption would cost too much of the width available to the name.

In the example with "é", the 54th letter brings the name to 108 bytes and the box shows 19. The 63rd letter brings it to 126 bytes and the box shows 1. The 64th would need 128 bytes, so the validator drops it and the box stays at 63 letters with 1 still showing. That remaining 1 is correct, since an ASCII letter would still fit. `setModelData` then sends a text that already respects the limit.

The number must not be drawn over the name. When it appears, `NameEditor` reserves a right text margin wide enough for the largest value shown, and it gives the margin back when the name gets shorter. The margin is constant while the count is visible, so the text does not jump when the count goes from two digits to one. Only the horizontal margin changes, so the box's preferred height, which decides its geometry over the label, should stay as it is. The whole box is also asked to repaint on each text change, because `QLineEdit` may otherwise refresh only the area of its text.

None of this needs a declaration outside the anonymous namespace. `NameLimit` and `NameEditor` add no signals or slots of their own, so they need no `Q_OBJECT`, and a lambda connected to `textChanged` is enough. The remaining work is the includes, a few constants, and the opening comment, which should say what the box accepts.

A test should create the editor through the delegate and enter 70 letters "é", expecting 63 back. It should paste over-long text into the middle of a name and check that the part after the cursor is still there, and it should place an emoji across the limit and expect it to be absent as a whole. Another case should open a name longer than 127 bytes, leave it untouched, and check that both signals carry the same text. An ASCII name of exactly 127 characters should pass unchanged, which pins down that the limit is inclusive.

@@ -4,14 +4,19 @@
  * from FilmModel's roles. It looks the bitmap up in the film image list, which it holds by
  * reference, and lays the label out through labelLines. The editor never writes to the model:
  * setEditorData and setModelData only emit labelEditBegan and labelEditEnded, and paint asks the
- * FilmView whether to push the label below an open edit box.
+ * FilmView whether to push the label below an open edit box. The edit box takes no more of a name
+ * than the picture's record keeps, counted in bytes, and shows the room left when it runs short.
  */
 #include "albums/FilmDelegate.h"
 
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QValidator>
 #include <algorithm>
 
 #include "albums/CustomName.h"
@@ -26,6 +31,9 @@
 constexpr int kItemHeight = 198;
 constexpr int kThumbnailTop = 7;
 constexpr int kFrame = 3;  // the frame around a thumbnail, wider when selected
+// The name's edit box shows the bytes left once there are no more than this.
+constexpr int kRoomLeftShown = 20;
+constexpr int kRoomLeftGap = 3;  // on either side of that number
 
 const QColor kFrameColour(58, 58, 58);
 const QColor kSelectedFrameColour(240, 168, 48);
@@ -37,6 +45,8 @@
 // The badge of a picture shot with a RAW file beside it.
 const QColor kRawBadgeBackground(24, 24, 24, 200);
 const QColor kRawBadgeText(240, 168, 48);
+// The number in the name's edit box when nothing more fits.
+const QColor kNoRoomLeftColour(208, 72, 48);
 
 // Centres the thumbnail across the item: a 160-wide thumbnail in a 184-wide item starts 12 pixels
 // in.
@@ -86,6 +96,90 @@
     painter.drawText(badge, Qt::AlignCenter, text);
     painter.restore();
 }
+
+// The room a name takes in the picture's record, which holds it as UTF-8.
+qsizetype nameBytes(const QString& name) {
+    return name.toUtf8().size();
+}
+
+// How many UTF-16 units from the start of the text fit into room bytes. A surrogate pair is taken
+// whole or not at all.
+qsizetype unitsWithin(const QString& text, qsizetype room) {
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const bool pair = units + 1 < text.size() && text.at(units).isHighSurrogate() &&
+                          text.at(units + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= nameBytes(text.mid(units, step));
+        if (room < 0) break;
+        units += step;
+    }
+    return units;
+}
+
+// Cuts what is typed or pasted to the bytes the record keeps. The cursor stands right after the
+// new text, so the cut is made before it and the text behind the cursor stays: with 120 bytes in
+// the box, a paste of ten two-byte letters leaves its first three.
+class NameLimit : public QValidator {
+  public:
+    explicit NameLimit(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& cursor) const override {
+        const auto limit = static_cast<qsizetype>(kCustomNameLength);
+        if (nameBytes(input) > limit) {
+            const QString before = input.left(cursor);
+            const QString after = input.mid(cursor);
+            const qsizetype kept = unitsWithin(before, limit - nameBytes(after));
+            input = before.left(kept) + after;
+            cursor = static_cast<int>(kept);
+        }
+        // Never Invalid, which would take back a whole paste instead of shortening it.
+        return Acceptable;
+    }
+};
+
+// The edit box of a picture's name. Near the limit it shows at its right end how many bytes are
+// left, in a margin that keeps the name clear of the number.
+class NameEditor : public QLineEdit {
+  public:
+    explicit NameEditor(QWidget* parent) : QLineEdit(parent) {
+        // Characters are never more than bytes, so this only spares the validator long pastes.
+        setMaxLength(static_cast<int>(kCustomNameLength));
+        setValidator(new NameLimit(this));
+        connect(this, &QLineEdit::textChanged, this, [this] { updateRoomLeft(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        const qsizetype left = bytesLeft();
+        if (left > kRoomLeftShown) return;
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        QPainter painter(this);
+        painter.setPen(left > 0 ? palette().color(QPalette::PlaceholderText) : kNoRoomLeftColour);
+        painter.drawText(inside.adjusted(0, 0, -kRoomLeftGap, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(left));
+    }
+
+  private:
+    qsizetype bytesLeft() const {
+        return static_cast<qsizetype>(kCustomNameLength) - nameBytes(text());
+    }
+
+    void updateRoomLeft() {
+        // Wide enough for the largest number shown, so the name does not move as it counts down.
+        int reserved = 0;
+        if (bytesLeft() <= kRoomLeftShown) {
+            reserved = fontMetrics().horizontalAdvance(QString::number(kRoomLeftShown)) +
+                       2 * kRoomLeftGap;
+        }
+        if (textMargins().right() != reserved) setTextMargins(0, 0, reserved, 0);
+        // The line edit may repaint its text alone, which leaves out the number.
+        update();
+    }
+};
 
 }  // namespace
 
@@ -202,19 +296,19 @@
 
 QWidget* FilmDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex&) const {
-    auto* editor = new QLineEdit(parent);
-    editor->setMaxLength(static_cast<int>(kCustomNameLength));
+    auto* editor = new NameEditor(parent);
     editor->setFrame(true);
     return editor;
 }
 
 void FilmDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    line->setText(text);
+    line->setText(index.data(Qt::EditRole).toString());
     line->selectAll();
+    // The box may have shortened a long name. The edit begins with what the box holds, so that an
+    // untouched name ends as the text it began with.
     // Signals are sent from this const override of the view's protocol.
-    emit const_cast<FilmDelegate*>(this)->labelEditBegan(index.row(), text);
+    emit const_cast<FilmDelegate*>(this)->labelEditBegan(index.row(), line->text());
 }
 
 // The model argument is unused and nothing is written to it; an abandoned edit never reaches this
